Text drawn by CTextRenderer ignores m_fUnderline. The attribute can be set and is copied with the others, but RenderTextWithFace never reads it, so underlined text looks exactly like plain text.

When m_fUnderline is set, each drawn run should get an underline in the text colour. It should run from the start of the run to its end, spaces included, at the position and thickness the font asks for. It should stay visible at small sizes, be clipped to the image, and work in both 8-bit and 32-bit targets. Text without the attribute must render as it does today.

RenderTextWithFace draws a run by walking a pen through it and compositing each glyph's coverage by maximum. In the 8-bit case the larger value wins. In the 32-bit case the pixel takes the text colour, with the coverage as alpha, when that coverage exceeds the alpha already there. After the last glyph the function simply returns eNoError. No step draws anything that belongs to the run as a whole, so m_fUnderline has no effect, although CTextRenderer declares it and copies it.

An underline needs three things: a horizontal extent, a vertical position with a thickness, and a way to put full coverage into the target. The drawing loop already has the raw material for the first two. The pen gives the extent, and the expression for at.top contains the baseline. The third exists only inside Composite, which expects a coverage image, so I have to decide how much of it to share.

For the extent I use the pen rather than the glyph boxes. A box-based extent would leave out spaces, because the loop continues on kSpace before any placement is computed, and it would start after the first glyph's left bearing. The pen already includes the space's advance at that point, so a bar from pen position 0 to the final pen covers the gaps between words and also a trailing space.

The bar must land on the same columns as the glyphs. Today a column comes from three separate steps: RoundToInt32 of the scaled pen plus x * 64, a Snap64 with 31 when m_fSubPixelX is 0, and a final shift by 6 after adding 31. Repeating those steps at the end of the function would invite the two computations to drift apart. I therefore move them into one helper, PenColumn, and use it for the glyphs as well as for both ends of the bar. The arithmetic stays identical, so glyph positions do not move.

The vertical side gets similar treatment. at.top is currently height minus the rounded by, minus bearingTop, plus emPixels, minus 1. Everything except bearingTop is constant over the run, so I compute it once as baseline. A glyph whose image height equals its top bearing ends on row baseline - 1, which makes baseline the first row below the baseline. The underline's offset can be counted down from there.

The position and thickness should come from the font, because a fixed offset would suit some faces and look wrong in others. FreeType gives underline_position and underline_thickness in font units, with the position measured to the centre of the stroke and negative below the baseline. Multiplying them by the size's y_scale with FT_MulFix gives 1/64 pixel. Half the thickness then comes off the centre distance to find the stroke's top edge.

Some faces may leave the thickness at zero, and then their metrics cannot be trusted. For those I fall back to a twentieth of the em for the thickness and a tenth of the em for the centre. Rounding can also make a thin stroke vanish or push it against the letters at small sizes. So I keep at least one row of thickness, and I keep the first row of the bar at least one row below baseline.

Take a face with 1000 units per em, underline position -100 and thickness 50, at 24 pixels per em, drawn with y = 0 into an image 40 rows high. The value of by is 2496, its rounded row is 39, and baseline is 40 - 39 + 24 - 1 = 24. The thickness scales to 77/64 pixel, which gives one row. The centre is 154/64 pixel down, and (154 - 38 + 32) >> 6 is 2, so the underline occupies row 26. Under the present code the function leaves that row to whatever the glyphs put there, whether m_fUnderline is 0 or 1.

Horizontally, suppose that run starts at x = 10 with m_rKerningScale at 1 and a final pen of 1920, which is 30 pixels. PenColumn gives 10 for the start and 40 for the end, so columns 10 to 39 are filled. In an image 32 pixels wide the bar stops after column 31. At 8 pixels per em the same face yields a thickness of 26/64 pixel, which would round to zero rows, and the minimum makes it one. The centre of 51/64 pixel puts that row one below baseline.

The early return at the right edge needs attention. When a glyph's left column reaches the width, the function returns from inside the loop, and an underline drawn after the loop would be lost for precisely that run. Changing the return into a break fixes this, and the glyphs come out the same because nothing else is drawn after the loop. The pen already includes the advance of the glyph that stopped the loop, and the bar is clipped to the target anyway.

For the compositing, one option is to allocate a CImage8, fill it and hand it to Composite. That adds an allocation which can fail, just to hold a single repeated value. I prefer to pull the per-pixel rule out of Composite into two small Cover overloads, one for each depth, and write a CompositeBar that fills a clipped rectangle with them. The maximum rule then exists once for each depth. Where a descender crosses the underline, the larger coverage wins and nothing is blended twice.

The bar's coverage is lut[255] rather than a literal 255. The renderer's convention is that coverage passes through a gamma table before it is drawn, and the underline should respect that, including when m_fInverseGamma selects the other table. With the identity table the value is simply 255. The colour is m_nColour, with its alpha ignored just as it is for the glyphs.

A run that advances the pen nowhere, for example one made only of characters the face lacks, produces an empty rectangle, so no stray mark appears. RenderText can size the image to the text, and a very tight line height could cut off the bottom of a thick bar. The line height probably leaves enough room, but this still has to be checked. The comment on m_fUnderline in the class declaration says that nobody draws it, so it needs a follow-up, because this change stays within the drawing code.

Tests should pin down a few behaviours. With m_fUnderline at 0 the output should match today's exactly. With it set, a run containing a space should have an unbroken row of full coverage in both target depths, and the 32-bit pixels should carry the text colour. A run starting at a negative x and one passing the right edge should both be clipped without losing their visible part. A small size should still show one row.

@@ -2,7 +2,8 @@
 // table, is composited by maximum into an 8-bit target (coverage) or a
 // 32-bit target (the text colour with the coverage as alpha). Small text at
 // whole-pixel positions draws from the glyph cache; everything else is
-// rasterised on every draw.
+// rasterised on every draw. An underlined run also gets a bar of full
+// coverage below its baseline, from its first pen position to its last.
 
 #include <algorithm>
 #include <memory>
@@ -64,6 +65,55 @@
     int32_t width = 0;
 };
 
+// The target column of a pen position (1/64 pixel from the run's left edge
+// x), snapped to a whole pixel unless the renderer keeps sub-pixels.
+int32_t PenColumn(int64_t pen, float kerningScale, float x, int32_t subPixelX) {
+    int32_t ox = RoundToInt32(float(pen) * kerningScale + x * 64.0f);
+    if (subPixelX == 0) {
+        ox = Snap64(ox, 31);
+    }
+    return int32_t((int64_t(ox) + 31) >> 6);
+}
+
+// An underline's place: its first row, counted down from the first row below
+// the baseline, and its number of rows.
+struct SUnderline {
+    int32_t below = 1;
+    int32_t rows = 1;
+};
+
+// The underline the face asks for at its current size; a face that gives no
+// thickness gets a twentieth of the em, centred a tenth of the em down. It is
+// at least one row thick and leaves at least one row free under the baseline.
+SUnderline UnderlineOf(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    // In 1/64 pixel; the face counts the centre's position upwards.
+    FT_Pos thickness = FT_MulFix(face->underline_thickness, metrics.y_scale);
+    FT_Pos centre = -FT_MulFix(face->underline_position, metrics.y_scale);
+    if (face->underline_thickness <= 0) {
+        const FT_Pos em = FT_Pos(metrics.y_ppem) * 64;
+        thickness = em / 20;
+        centre = em / 10;
+    }
+    SUnderline line;
+    line.below = std::max(1, int32_t((centre - thickness / 2 + 32) >> 6));
+    line.rows = std::max(1, int32_t((thickness + 32) >> 6));
+    return line;
+}
+
+// One pixel of an 8-bit target takes the coverage when that is larger.
+inline void Cover(uint8_t& pixel, uint8_t coverage) {
+    pixel = std::max(pixel, coverage);
+}
+
+// One pixel of a 32-bit target takes the colour with the coverage as alpha
+// when that is larger than its own alpha.
+inline void Cover(CPixel& pixel, uint32_t coverage, uint32_t rgb) {
+    if (coverage > (uint32_t(pixel) >> 24)) {
+        pixel = rgb | (coverage << 24);
+    }
+}
+
 // Composites the coverage image by maximum into the locked target at the
 // placement, row by row; rows outside the target are left out.
 void Composite(CImNavBase& target, CImage8& coverage, const SPlacement& at, CPixel colour) {
@@ -87,15 +137,34 @@
         if (depth == 1) {
             uint8_t* pixel = row + at.left;
             for (int32_t x = 0; x < at.width; ++x) {
-                pixel[x] = std::max(pixel[x], source[x]);
+                Cover(pixel[x], source[x]);
             }
         } else if (depth == 4) {
             CPixel* pixel = reinterpret_cast<CPixel*>(row) + at.left;
             for (int32_t x = 0; x < at.width; ++x) {
-                const uint32_t coverage = source[x];
-                if (coverage > (uint32_t(pixel[x]) >> 24)) {
-                    pixel[x] = rgb | (coverage << 24);
-                }
+                Cover(pixel[x], source[x], rgb);
+            }
+        }
+    }
+}
+
+// Composites one coverage value by maximum into a rectangle of the locked
+// target; what lies outside the target is left out.
+void CompositeBar(CImNavBase& target, const gCRect& bar, uint8_t coverage, CPixel colour) {
+    const gCRect area = bar.Intersected(gCRect(0, 0, target.GetWidth(), target.GetHeight()));
+    const int32_t depth = target.GetBytesPerPixel();
+    uint8_t* base = static_cast<uint8_t*>(target.GetDataPtr());
+    const uint32_t rgb = uint32_t(colour) & 0x00FFFFFFu;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = base + ptrdiff_t(y) * target.GetRowBytes();
+        if (depth == 1) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                Cover(row[x], coverage);
+            }
+        } else if (depth == 4) {
+            CPixel* pixel = reinterpret_cast<CPixel*>(row);
+            for (int32_t x = area.left; x < area.right; ++x) {
+                Cover(pixel[x], coverage, rgb);
             }
         }
     }
@@ -124,7 +193,9 @@
     }
     gCFont::CGlyphCache* cache = ApplicableCache(face, m_fSubPixelX, m_fSubPixelY);
     const uint8_t* lut = m_fInverseGamma ? m_nGammaLUTInv : m_nGammaLUT;
-    const int32_t emPixels = face->size->metrics.y_ppem;
+    // The first row below the baseline, counted down from the target's top.
+    const int32_t baseline = int32_t(int64_t(height) - ((int64_t(by) + 31) >> 6) +
+                                     int64_t(face->size->metrics.y_ppem) - 1);
     int64_t pen = 0;
     FT_UInt previousGlyph = 0;
     uint32_t previous = 0;
@@ -140,7 +211,7 @@
         if (glyph == 0) {
             continue; // a character the face lacks takes no room
         }
-        int32_t ox = RoundToInt32(float(pen) * m_rKerningScale + x * 64.0f);
+        const int32_t column = PenColumn(pen, m_rKerningScale, x, m_fSubPixelX);
 
         // The glyph's coverage: cached, or rasterised when it is drawn.
         CImage8* coverage = nullptr;
@@ -167,9 +238,6 @@
             }
             pen += face->glyph->advance.x;
         }
-        if (m_fSubPixelX == 0) {
-            ox = Snap64(ox, 31);
-        }
         if (c == kSpace) {
             continue;
         }
@@ -181,11 +249,11 @@
         }
 
         SPlacement at;
-        at.left = int32_t((int64_t(ox) + 31) >> 6);
+        at.left = column;
         if (!(glyph == kEnRegularUnbearedGlyph && m_fEnRegular)) {
             at.left += bearingLeft;
         }
-        at.top = int32_t(int64_t(height) - ((int64_t(by) + 31) >> 6) - bearingTop + emPixels - 1);
+        at.top = baseline - bearingTop;
         at.width = int32_t(std::min<int64_t>(int64_t(width) - at.left, coverage->GetWidth()));
         if (at.left < 0) {
             at.cut = -at.left;
@@ -196,9 +264,16 @@
             continue;
         }
         if (at.left >= width) {
-            return eNoError; // the run has reached the right edge
+            break; // the run has reached the right edge
         }
         Composite(target, *coverage, at, m_nColour);
     }
+    if (m_fUnderline) {
+        const SUnderline line = UnderlineOf(face);
+        const int32_t top = baseline + line.below;
+        const gCRect bar(PenColumn(0, m_rKerningScale, x, m_fSubPixelX), top,
+                         PenColumn(pen, m_rKerningScale, x, m_fSubPixelX), top + line.rows);
+        CompositeBar(target, bar, lut[255], m_nColour);
+    }
     return eNoError;
 }
